The script driver tests that add their own commands or a snapshot section remove them in an ordinary statement near the end of the test. A fatal assertion that fails earlier returns from the test and skips that removal. The registration then stays in the process-wide automation tables, and some of the functions left there refer to local variables that no longer exist, so one failure can disturb later tests. These registrations should go away however the test ends, and a test should prove this with a real fatal failure.

Three tests register something with Automation: the one for `while` adds the command `poke`, another adds `hop`, and a third adds the section `play`. Each of them undoes this with a plain call to `Automation::RemoveCommand` or `Automation::RemoveSection` that comes after several checks. That is fine as long as every check on the way there passes.

The trouble is how `ASSERT_EQ` fails. It records the failure and then returns from the test function, so no later statement runs. In all three tests an `ASSERT_EQ` on the first script run stands between the registration and its removal. The tables in Automation are static, so whatever is skipped there is still registered when the next test in the same process starts.

What stays behind is more than an extra name. The `poke` handler assigns to the test's `args`, and the `play` section reads the test's `level`. Both are locals that end with the test function. `Automation::Snapshot` asks every section for its value, so a later test that prints `state` would call a function that reads a dead variable. That is undefined behaviour, and it could show up as a second, unrelated-looking failure or a crash that hides the first one.

Take the `play` test and suppose that its first script, `expect play.level == 1`, returns 1 instead of 0. Under the present lines the assertion returns immediately, `RemoveSection("play")` is not reached, and the section remains with a reference to a `level` that is gone. With the new lines the same return destroys `removePlay`, whose function calls `RemoveSection("play")`. It is declared after `level`, and locals are destroyed in reverse order, so the section is gone before the variable is.

One way out would be to turn those `ASSERT_EQ` checks into `EXPECT_EQ`, so that the function always reaches its last line. That would loosen the tests, since later checks would run on a state that is already known to be wrong, and an exception would still skip the removal. Another way is to remove the three names in the fixture's `TearDown`, but then the fixture has to know the names each test picked, and the removal would come after the locals are gone. A small object in the test itself keeps the removal next to the registration and gets the order right.

So I add a class `Cleanup` that holds a function and runs it in its destructor. The `hop` and `play` tests also need the removal at a fixed point in the middle, because they check afterwards that the command is unknown and that the section is absent. For this `Cleanup` has a `Now` method. It empties the stored function before calling it, so the destructor finds nothing left to do and the removal happens once. I prefer this to relying on a second removal of a missing name being harmless, which is probably true but is not something these tests should assume.

On the passing path the checks stay as they are. For `hop 4` the script still returns 0 and the frame count is still 4, then `removeHop.Now()` removes the command at the same point as the direct call does today, and `hop 1` still has to fail with the unknown command message. In the `poke` test nothing follows the removal, so the explicit call can go and the destructor does the work when the test ends.

The class cannot be copied, because a copy would run the same removal twice. Its destructor calls a function that could in theory throw, which would end the program, but the functions passed here only remove one name from a table, so I accept that. Each `Cleanup` has to stand directly after the registration it undoes, with no check in between, otherwise the gap would be back on a smaller scale.

The new behaviour matters only when a check fails, so the existing tests would pass with or without it. It needs a test that really fails inside. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. The statement cannot use the test's locals or the fixture's members, so the failing body is a static function of a local struct, similar to other local helper types in a test.

That body registers a command and a section, both named `brief`, creates a `Cleanup` for each, and then calls `FAIL()`. Afterwards the test runs a script consisting of `brief` and expects exit code 1 with `unknown command "brief"`, and it expects the snapshot to have no `brief` key. With removal written as ordinary statements after the `FAIL()`, the script would find the command and return 0, so the test pins down exactly the case that goes wrong today. Besides the `gtest-spi.h` header, the file needs `functional` and `utility` for the types and helpers that `Cleanup` uses.

@@ -17,10 +17,13 @@
 #include "engine/time/Time.h"
 #include "engine/time/WallClock.h"
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -59,6 +62,24 @@
 
 private:
     int& flushes_;
+};
+
+// Undoes a registration once: when Now is called, or else at the end of the scope. A failed ASSERT
+// returns from the test at once and would skip an undo written as a plain statement further down.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { Now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Now() {
+        // Emptied before the call, so the destructor does not undo a second time.
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
 };
 
 class ScriptDriverTest : public ::testing::Test {
@@ -296,6 +317,8 @@
                                args = a;
                                return std::nullopt;
                            });
+    // Declared after the locals that the handler uses, so it runs before they are gone.
+    Cleanup removePoke([] { Automation::RemoveCommand("poke"); });
     // The check comes first, then the command, then a frame: poke runs at frames 0 to 4 and the
     // loop ends at 5. The handler receives the words after its own name.
     ASSERT_EQ(Run("while frame < 5 1 poke softly\n"), 0) << err.str();
@@ -309,7 +332,6 @@
         << err.str();
     EXPECT_EQ(Run("while frame >= 0 1 jump\n"), 1);
     EXPECT_NE(err.str().find("unknown command \"jump\""), std::string::npos);
-    Automation::RemoveCommand("poke");
 }
 
 TEST_F(ScriptDriverTest, AddedCommandsGetTheHostAndReportErrors) {
@@ -321,11 +343,12 @@
                                h.RunFrames(std::stoi(a[0]));
                                return std::nullopt;
                            });
+    Cleanup removeHop([] { Automation::RemoveCommand("hop"); });
     ASSERT_EQ(Run("hop 4\n"), 0) << err.str();
     EXPECT_EQ(Time::frameCount(), 4);
     EXPECT_EQ(Run("hop\n"), 1);
     EXPECT_NE(err.str().find("line 1: hop: usage: hop N"), std::string::npos) << err.str();
-    Automation::RemoveCommand("hop");
+    removeHop.Now();
     EXPECT_EQ(Run("hop 1\n"), 1);
     EXPECT_NE(err.str().find("unknown command \"hop\""), std::string::npos);
 }
@@ -338,13 +361,35 @@
         if (level == 0) return SnapshotValue{};
         return SnapshotValue::MakeObject().Set("level", level);
     });
+    Cleanup removePlay([] { Automation::RemoveSection("play"); });
     ASSERT_EQ(Run("expect play.level == 1\n"), 0) << err.str();
     level = 0;
     EXPECT_EQ(Run("expect play.level == 1\n"), 1) << "a null section is left out";
     Automation::AddSection("play", [] { return SnapshotValue::MakeObject().Set("level", 7); });
     ASSERT_EQ(Run("expect play.level == 7\n"), 0) << "adding again replaces";
-    Automation::RemoveSection("play");
+    removePlay.Now();
     EXPECT_EQ(Automation::Snapshot().Get("play"), nullptr);
+}
+
+TEST_F(ScriptDriverTest, AFatalFailureLeavesNothingRegistered) {
+    // EXPECT_FATAL_FAILURE cannot reach the test's locals or the fixture, hence the static body.
+    struct FailingTest {
+        static void Body() {
+            Automation::AddCommand(
+                "brief",
+                [](GameHost&, const std::vector<std::string>&) -> std::optional<std::string> {
+                    return std::nullopt;
+                });
+            Cleanup removeCommand([] { Automation::RemoveCommand("brief"); });
+            Automation::AddSection("brief", [] { return SnapshotValue::MakeObject().Set("level", 1); });
+            Cleanup removeSection([] { Automation::RemoveSection("brief"); });
+            FAIL() << "stopped early";
+        }
+    };
+    EXPECT_FATAL_FAILURE(FailingTest::Body(), "stopped early");
+    EXPECT_EQ(Run("brief\n"), 1);
+    EXPECT_NE(err.str().find("unknown command \"brief\""), std::string::npos) << err.str();
+    EXPECT_EQ(Automation::Snapshot().Get("brief"), nullptr);
 }
 
 TEST_F(ScriptDriverTest, QuitEndsTheRunCleanly) {
